The city benchmark samples logic, drawing and processor time for each timed frame, but it sums the shadow layer's redraws over the run and gives no way to get the samples out. When one frame is slow, nobody can tell which frame it was or what it drew.

Let the environment setting TIMES=FILE write one CSV row per timed frame, in headless and render runs alike, with its times and, when rendering, its draw and shadow-layer counts. Without the setting a run stays as it is. A file that cannot be written is reported on standard error.

The loop in main already measures what is needed. After the warm-up it pushes each frame's processor time, its logic time (the whole step less `timed.ms`) and its drawing time into `cpuMs`, `frameMs` and `drawMs`. In a render run it also reads `lastFrameStats()`, but it adds those counts into running totals such as `staticRedraws` and `staticParts`. The times therefore lose their link to the counts as soon as the frame is over.

That link is what matters for a hitch. A slow frame could come from the whole shadow layer being drawn anew, from a few strips of it, from more triangles in view, or from something outside the renderer. A total of redraws over the run cannot distinguish these cases, and neither can a median or percentile, because `Percentile` returns a value and not the frame it came from. The cause is only that the samples never leave the process side by side.

I considered printing just the slowest frame with its counts. That answers one question, but a run can have several hitches, and whether they recur at regular intervals is often the real clue. It would also put another line on standard output, which something probably reads for the figures. A file that is only written on request leaves standard output alone and gives every timed frame. The file already has a pattern for this in SHOT, which names an output file through the environment, so TIMES follows it.

Each row needs the three times and a copy of `GlRenderer::FrameStats`. I keep them together in a small struct instead of adding more parallel vectors, because the stats type is already public and copying it whole is simpler than picking fields inside the loop. A headless run has no GL renderer, so its stats stay default-constructed and the count columns hold zeros. Keeping the same columns in both modes means that one reader handles either file. The existing vectors and totals stay as they are, since the summary still needs them.

The benchmark should not disturb what it measures. Rows are therefore collected only when TIMES is set, and the vector reserves its space before the loop, so it does not reallocate between timed frames. FRAMES comes from the environment and could be negative, so the reserve size is clamped at zero. An empty TIMES counts as unset, just as SHOT treats an empty name. The file is opened only after the loop, so no disk writing falls inside a measured frame.

I number the rows from 1 and not from 0. Row n is then the last frame of a run with FRAMES=n, and SHOT writes the last frame drawn, so the row number leads straight to a picture of about that moment. How exactly a second run repeats the first depends on the traffic, which I have not checked, so I promise only the numbering.

As an example, take FRAMES=3 in a render run with drawing times of 8.0, 31.0 and 8.2 ms, where the layer is drawn anew whole once, in the second frame. Today `drawMs` holds the three times and `staticRedraws` ends at 1, with nothing to connect the two. With TIMES=t.csv, the file has a header and three rows, and the row for frame 2 has 31.000 under `draw_ms` and 1 under `layer_redraws`. The same run without TIMES collects no rows and writes no file.

Writing can fail when the file is opened, or later when the disk is full. The writer therefore checks the stream's error state as well as the result of closing it, and main reports a failure with the same wording as for SHOT. A check should pin down that the file has exactly FRAMES rows after the header, that warm-up frames are absent, that the count columns are zero in a headless run, and that the `layer_redraws` and `layer_parts` columns add up to `staticRedraws` and `staticParts`. An unwritable path should give the message on standard error.

@@ -13,6 +13,9 @@
 // the line then says "quality=<level>+custom".
 // SHOT=FILE writes the last frame drawn as PNG, to look at what was measured. EDGE=0 multisamples
 // even on a software rasteriser (where antialiasing levels otherwise use the edge pass).
+// TIMES=FILE writes the timed frames as CSV, a row each: its times and what it drew (zeros in a
+// headless run), to find the slow frames and what they have in common. Rows count from 1: row n is
+// the last frame of a run with FRAMES=n, the one SHOT writes.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -95,6 +98,29 @@
   std::sort(v.begin(), v.end());
   size_t rank = size_t(std::ceil(fraction * double(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// One timed frame: a row of the TIMES file.
+struct FrameSample {
+  double logicMs = 0, drawMs = 0, cpuMs = 0;
+  GlRenderer::FrameStats stats;  // all zero in a headless run
+};
+
+// Writes the samples as CSV under a header line; false when the file could not be written whole.
+bool WriteTimes(const char* path, const std::vector<FrameSample>& samples) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "frame,logic_ms,draw_ms,cpu_ms,scene_draws,scene_triangles,shadow_draws,shadow_triangles,"
+                    "layer_redraws,layer_parts,layer_texels_copied\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& f = samples[i];
+    const auto& s = f.stats;
+    std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%d,%lld,%d,%lld,%d,%d,%lld\n", i + 1, f.logicMs, f.drawMs, f.cpuMs,
+                 s.scene.draws, s.scene.triangles, s.shadow.draws, s.shadow.triangles, s.shadowStaticDraws,
+                 s.shadowStaticParts, s.shadowCopiedTexels);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -194,6 +220,10 @@
   input.SetAxisOverride("Throttle", 0.6f);
   input.SetAxisOverride("Steering", 0.15f);  // a wide circle through the streets
   std::vector<double> frameMs, drawMs, cpuMs;
+  const char* timesFile = std::getenv("TIMES");
+  if (timesFile && !*timesFile) timesFile = nullptr;
+  std::vector<FrameSample> samples;  // filled only for TIMES
+  if (timesFile) samples.reserve(size_t(std::max(frames, 0)));
   double cpuStart = 0;
   int staticRedraws = 0, staticParts = 0;
   long long copiedTexels = 0;
@@ -207,6 +237,14 @@
     cpuMs.push_back(CpuMs() - cpuBefore);
     frameMs.push_back(ms - timed.ms);
     drawMs.push_back(timed.ms);
+    if (timesFile) {
+      FrameSample sample;
+      sample.logicMs = frameMs.back();
+      sample.drawMs = drawMs.back();
+      sample.cpuMs = cpuMs.back();
+      if (render) sample.stats = static_cast<GlRenderer*>(renderer.get())->lastFrameStats();
+      samples.push_back(sample);
+    }
     if (auto* gl = render ? static_cast<GlRenderer*>(renderer.get()) : nullptr) {
       staticRedraws += gl->lastFrameStats().shadowStaticDraws;
       staticParts += gl->lastFrameStats().shadowStaticParts;
@@ -245,6 +283,7 @@
                 spawned == cars || chase ? "" : (" (asked " + std::to_string(cars) + ": the lanes hold no more)").c_str());
   if (const char* shot = std::getenv("SHOT"); render && shot && *shot && !WritePng(shot, renderer->CaptureFrame()))
     std::fprintf(stderr, "could not write %s\n", shot);
+  if (timesFile && !WriteTimes(timesFile, samples)) std::fprintf(stderr, "could not write %s\n", timesFile);
   engine.RemoveSystem(&timed);
   engine.RemoveSystem(&audio);
   std::filesystem::remove_all(dir);
